When the studio cannot listen on the address and port it was given, the error holds just the system's short reason, such as "Address already in use". The user is not told which port is taken, that a low port needs a privilege, or which addresses the machine really has.

For these failures, please keep the system's reason at the front of the error and follow it with what to ask for instead: another port, a port that needs no privilege, or the machine's own addresses. Other listen failures keep the text they have today. This matters most on a board whose address the user does not know by heart.

In `studio_net_open` the acceptor's open, `set_option`, `bind` and `listen` share one `ec`, and when any of them fails the caller gets `ec.message()` and nothing more. That string is only the system's description of the error number. It names neither the endpoint nor a remedy, although the function still holds both `ec` and `endpoint` at that point. The studio's start-up passes the user's listen text through `studio_net_parse_listen` and then calls this function with an error string, so this is probably the user's only explanation.

Three situations are ordinary mistakes with an obvious next step. `EADDRINUSE` means that something already holds the port. `EACCES` on a low port means that the process lacks the right to bind it. `EADDRNOTAVAIL` means that the address belongs to no interface here, and `EAFNOSUPPORT` is close to it: the system does not support the address's family at all, typically IPv6. In the last two cases the useful answer is the list of addresses that the machine does have, which is awkward to find out on a board without a screen.

I put the wording in a helper, `listen_failure`, which takes the error code and the endpoint and returns the complete text. The system's message stays first and the advice follows in parentheses, so anything that looks for the familiar wording at the start or within the string still finds it. A comparison against the whole string would notice the difference in the advised cases, and that difference is the purpose of the change. Every other error number reaches the default branch and returns `ec.message()` exactly as now.

I considered acting on the failure instead, for example by trying the next port when the requested one is taken. That would make the studio listen somewhere the user did not ask for, and the call would succeed where it reports failure today. Naming the remedy leaves the choice with the user. I also considered recording which of the four acceptor calls failed, but "bind" or "listen" means little to someone who typed an address and a port, and the error number already separates the cases that matter.

Take `127.0.0.1` and port 8080 while another program listens there. The present lines give "Address already in use". The new lines give "Address already in use (port 8080 is taken; choose another, or 0 for any free one)". Port 0 is a valid suggestion, because `studio_net_open` passes the port to `bind` as it is and then reads the chosen one from `local_endpoint`. If the user already asked for port 0 and the system has none free, that advice would be circular, so the helper leaves it out and returns the plain reason.

Now take port 80 without the privilege to bind it. Today the result is "Permission denied". With the helper it becomes "Permission denied (port 80 needs a privilege; choose 1024 or higher)". The advice appears only for ports from 1 to 1023. A refusal on port 8080 must have some other cause, such as a security policy, and blaming the port number would mislead, so that case keeps the bare message. A system can be configured with a different threshold, but 1024 is the usual one, and a port from there up is still a sensible thing to try.

For an address that is not the machine's, `own_addresses` walks the result of `getifaddrs`. An entry can have a null `ifa_addr`, and entries of other families, such as link-layer ones, appear in the same list, so `address_of` returns an empty optional for both. I list IPv4 and IPv6 addresses together whatever was asked for, because a user who requested `[::1]` on a machine without IPv6 needs to see the IPv4 choices. Link-local IPv6 addresses are left out: they need an interface suffix, and browsers generally do not accept one in an address.

The addresses are formatted with `host_of`, which also builds the `bound` text, so the user sees them in the same form as a successful start reports. IPv6 addresses should therefore carry the brackets that the listen syntax requires. If `getifaddrs` itself fails, the list is empty and the message stops after saying that the address is not this machine's. The list from the system is freed after the loop, and the loop has no early return that could skip that.

The interface query runs only on the failure path, before the network's thread is started, so it costs a successful start nothing and cannot delay the servo loop. The raw socket addresses are copied with `memcpy` into their proper structures, which avoids reading a `sockaddr` through a pointer of another type. The two new system headers, `ifaddrs.h` and `netinet/in.h`, cover `getifaddrs` and those structures.

A test should occupy a port on `127.0.0.1`, open the studio on the same port, and check that the call returns false with an error that begins with the system's reason and contains the port number. A second test can ask for an address reserved for documentation and expect `127.0.0.1` in the error, provided that the test machine has its loopback interface configured. The privileged port is harder to pin down, because the result depends on the user who runs the test, so I would check that case only when the bind is actually refused.

@@ -5,6 +5,8 @@
 // never locks.
 #include "tool/studio_net.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -38,6 +40,39 @@
     [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);  // a full counter is still readable
 }
 
+// The IP address in a socket address; none when it holds another family's, or is null.
+std::optional<net::ip::address> address_of(const sockaddr* from) {
+    if (from && from->sa_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, from, sizeof v4);
+        return net::ip::address_v4(ntohl(v4.sin_addr.s_addr));
+    }
+    if (from && from->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, from, sizeof v6);
+        net::ip::address_v6::bytes_type bytes;
+        memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        return net::ip::address_v6(bytes);
+    }
+    return std::nullopt;
+}
+
+// This machine's addresses, e.g. "127.0.0.1, [::1]", without the link-local IPv6 ones, which a
+// browser cannot name; empty when the system does not tell them.
+std::string own_addresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    std::string listed;
+    for (const ifaddrs* own = first; own; own = own->ifa_next) {
+        const std::optional<net::ip::address> address = address_of(own->ifa_addr);
+        if (!address || (address->is_v6() && address->to_v6().is_link_local())) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += host_of(*address);
+    }
+    freeifaddrs(first);
+    return listed;
+}
+
 // The next ask, if any, taken off the queue.
 std::optional<Asked> next_ask() {
     Asks& asks = SERVER->asks;
@@ -92,6 +127,31 @@
     SERVER->stater.cancel();
     for (const auto& page : SERVER->pages) page_close(*page);
     close_connections();
+}
+
+// Why the listener could not be opened: the system's reason, then what to ask for instead, where
+// the reason tells it.
+std::string listen_failure(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+    const uint16_t port = endpoint.port();
+    std::string advice;
+    switch (ec.value()) {
+    case EADDRINUSE:
+        if (port != 0) advice = "port " + std::to_string(port) + " is taken; choose another, or 0 for any free one";
+        break;
+    case EACCES:
+        if (port != 0 && port < 1024)
+            advice = "port " + std::to_string(port) + " needs a privilege; choose 1024 or higher";
+        break;
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: {
+        const std::string own = own_addresses();
+        advice = host_of(endpoint.address()) + " is not an address of this machine";
+        if (!own.empty()) advice += "; it has " + own;
+        break;
+    }
+    default: break;
+    }
+    return advice.empty() ? ec.message() : ec.message() + " (" + advice + ")";
 }
 
 // Answers one ask on the loop's thread; the answer goes out from the network's.
@@ -171,7 +231,7 @@
     if (!ec) server->acceptor.bind(endpoint, ec);
     if (!ec) server->acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        *error = ec.message();
+        *error = listen_failure(ec, endpoint);
         close(server->asks.fd);
         return false;
     }
